WriteWithin is harder to follow than it needs to be: its retry loop mixes sorting out the write's result with the bookkeeping of the wait, and repeats the same sign check. Make the outcomes of a write easy to read, with no change in behaviour, timing or async-signal safety.

In WriteWithin, n is the result of the write, and what follows from it is spread over a chain of early exits. A positive n advances bytes and size and continues, EINTR continues, and any other error except EAGAIN and EWOULDBLOCK returns false. Whatever is left falls through to the wait. The two error checks each repeat n < 0, and a zero n reaches the wait only because no condition matches it. The time budget, the slice and the poll then sit in the same loop body.

I want the loop to state three outcomes: progress, nothing taken yet, and an error that ends the write unless it is EINTR. The wait becomes a small helper in the anonymous namespace that takes waitMs by reference, because the budget must shrink across calls. Replacing the slices with one long poll would be shorter still, but poll can return early, and charging the whole remaining budget for that would change the timing. The slice of at most 50 ms therefore stays.

The branch order matters because errno means something only after a failure. Testing n == 0 first keeps a zero result on the waiting path without consulting errno. An interrupted write matches no returning branch, so the loop tries again and spends no budget. An interrupted poll still uses up its slice and allows another write. The helper calls only poll and reads errno, so it adds nothing that is unsafe in a signal handler.

With waitMs at 120 and a descriptor that always gives EAGAIN, the present code waits in slices of 50, 50 and 20, writes once more and returns false at zero. The new code does the same. With waitMs at 0, both return false on the first EAGAIN without polling. A test could pin this down with a full non-blocking pipe: false when nobody reads, true when a reader drains it in time.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kStallMs = 1000;
+
+// Waits a slice of `waitMs` for `fd` to take bytes and charges the slice to it; false when
+// no time is left or the wait fails. Async-signal-safe.
+bool AwaitWritable(int fd, int& waitMs) {
+  if (waitMs <= 0) return false;
+  const int slice = waitMs < 50 ? waitMs : 50;
+  waitMs -= slice;
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, slice) >= 0 || errno == EINTR;
+}
 
 class TtyMirror : public Console {
  public:
@@ -45,15 +55,11 @@
     if (n > 0) {
       bytes += n;
       size -= static_cast<size_t>(n);
-      continue;
+    } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!AwaitWritable(fd, waitMs)) return false;
+    } else if (errno != EINTR) {
+      return false;  // the terminal is gone
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;  // the terminal is gone
-    if (waitMs <= 0) return false;
-    pollfd p{fd, POLLOUT, 0};
-    const int slice = waitMs < 50 ? waitMs : 50;
-    if (::poll(&p, 1, slice) < 0 && errno != EINTR) return false;
-    waitMs -= slice;
   }
   return true;
 }
